The statistics tests for failing commands check too little of what a failure leaves behind. After a refused delete, a refused further add or an add without pool, they look at filter or entry counts, and at most at one process's inbound bytes after one kind of refusal. A driver that wiped a process's counters, or credited the traffic of a refused rule, could still pass. Please make these tests confirm that the surviving pairs and counters, inbound and outbound where a further add is refused, are intact. After a delete-all with a refused engine delete, confirm that the processes are gone.

These tests cover the paths where a statistics command fails, and the interesting question there is what is left standing afterwards. The status and the log line say that the driver noticed the problem. They do not say whether it damaged a pair or a counter on the way out. Reading the checks with that question in mind, I find that most of them count objects and hardly look at the data those objects hold.

The delete-error test is the clearest example. It has a comment saying that nothing changed, but the only check behind it is that `StatisFilters().size()` is 2, made once after the loop. Suppose `statis_filter_del` with an unknown id zeroed the counters of process 4 before returning `STATUS_NOT_FOUND`. The two filters would still be in the engine, so the test would pass, although the comment would be false.

The stale-id test has a similar gap. After deleting with `first`, it checks only that `statis_entries_in_use_cnt` equals `STATIS_PREALLOC_ENTRIES`. The danger of a stale id is that it hits the pair now living in the same entry, and the count alone does not show that this pair still has its filters and still credits its process. After the delete-all, the refused delete with `second` is followed only by a successful delete with `third`, so the counters of the third pair are never looked at.

`FailedAddKeepsTheProcessCounters` speaks of counters in the plural but queries only `rx`. It also arms a single fault, with one successful `FwpmFilterAdd0` call before one refused call, so only the second filter of the pair is refused. The rollback has to work from other starting points too: the first filter refused while the second succeeds, and both refused. An existing process makes this more delicate than a new one, because the rollback must remove the new pair and keep the process entry.

I start with two small helpers in `StatisPairs`, because the same questions come up in several tests. One takes a number of pairs and checks the filters in the engine, the entries in use and the entries free. The other queries a process and checks the status and both counters. Checking the status matters because `PidQuery` starts with zero counters, so a vanished process would otherwise look like one that has counted nothing.

The entry helper expects `STATIS_PREALLOC_ENTRIES - pairs` free entries. That holds only while no entry has been allocated on demand, since such an entry stays on the free list after its delete. I state this limit in the helper's comment and use it only where it applies. With 5000 pairs it expects 0 free entries and 10000 filters, which is the state of the exhausted list before any extra entry exists.

An alternative is to put these helpers into the shared fixture next to `ExpectNothingInUse`. I prefer to keep them here, because the need arises from the failure cases in these tests, and the limit on entries allocated on demand is easier to respect close to its uses. Another option is to compare a snapshot of the whole driver state before and after each failure. That would be broader, but a mismatch would say less about what went wrong than a named count or counter does.

For the delete errors, I receive 100 bytes on port 80 before each refused delete, and check the one remaining pair right after it. After the loop, the process must have 100 bytes for each case and no outbound bytes. Take a driver that resets the counters on a refused delete: today's lines accept it, since the filter count stays 2. With the new lines the last refused delete alone leaves `rx` at 0, where a multiple of 100 is expected. The pair check contains the old filter count, so that check is not lost.

For the stale ids, traffic goes through port 81 on both sides of the delete with `first`. Two packets of 10 bytes must give process 4 exactly 20 bytes, which shows that the counter survives and that the reused entry still counts. The full pair count is checked as well. After the delete-all, the third pair receives 30 bytes, and the delete with `second` must leave those 30 bytes and exactly one pair. The value 30 rather than 50 also shows that the delete-all dropped the earlier counters.

The failed further add becomes a table of three refusals: inbound, outbound and both. The first pair gets one inbound packet of 100 bytes and one outbound packet before the loop. After each refusal the counters must match what was there, then traffic on ports 81 and 80 follows, and only the traffic on port 80 may be credited. If the rollback left the outbound filter of the refused rule in place, the filter count would be 3 instead of 2, and the outbound bytes on port 81 might show up as well.

For the outbound bytes I do not write a fixed number. How many bytes the driver credits for a packet with a header and a payload is a separate matter, and this test should not depend on it. I read the value after the first packet, require it to be above 0, and expect later totals to be multiples of it. After the first refused add and one more round of traffic, `rx` must therefore be 200 and `tx` twice the first reading. The id returned by each failed add must also be refused by a delete, without disturbing the older pair.

Adds that fail for lack of pool already have a check on the pool blocks and on the entries in use. I let port 1000 receive 100 bytes once the preallocated entries are used up, before the block count is taken. After each failed add, process 4 must still report those 100 bytes, and the full set of pairs must be in place. The packet has to come before the loop so that there is a value that could be lost. The controller query probably keeps no pool block of its own, because a query for process 9 already stands after this loop.

The delete-all with a refused engine delete differs, because there everything is supposed to go except the refused filter. The present lines check the counts and the empty process list. I add traffic on ports 80 and 81 in both directions while the refused filter is still in the engine, and then expect `STATUS_NOT_FOUND` for processes 4 and 8. The entry behind that filter has a null owner once it is free, so a packet that reaches it must pass without crediting anybody or bringing a process back.

I keep the log checks apart from the new queries. A query goes through the controller's handle, and opening that handle may itself write to the debugger log. The queries therefore run outside the stretch between `Mark()` and `LinesSince(mark)`, so the expected lines stay exactly as they are. None of this asks anything new of the driver: the expectations follow from the rule that a process exists exactly while a pair names it, and from what the test comments already promise.

@@ -8,7 +8,24 @@
 
 const NTSTATUS kRefused = (NTSTATUS)0xC0220035L;
 
-class StatisPairs : public StatisFixture {};
+class StatisPairs : public StatisFixture {
+protected:
+    // Exactly `pairs` pairs in use, both filters of each in the engine. Holds only while no entry
+    // beyond the preallocated ones exists.
+    static void ExpectPairsInUse(UINT32 pairs) {
+        EXPECT_EQ(StatisFilters().size(), (size_t)pairs * 2);
+        EXPECT_EQ(Tervane_flt.statis_entries_in_use_cnt, pairs);
+        EXPECT_EQ(Tervane_flt.statis_entries_free_cnt, STATIS_PREALLOC_ENTRIES - pairs);
+    }
+
+    // The process is known and has exactly these counters.
+    void ExpectCounters(UINT64 pid, UINT64 rx, UINT64 tx) {
+        PidQuery q = Query(pid);
+        EXPECT_EQ(q.status, STATUS_SUCCESS);
+        EXPECT_EQ(q.rx, rx);
+        EXPECT_EQ(q.tx, tx);
+    }
+};
 
 TEST_F(StatisPairs, DeleteErrors) {
     UINT64 id = AddStatis(StatisRule(80, 4));
@@ -24,12 +41,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        Receive(V4Flow(80), 100);
         size_t mark = Mark();
         EXPECT_EQ(statis_filter_del(c.id), STATUS_NOT_FOUND);
         EXPECT_THAT(LinesSince(mark), ElementsAre(Msg(c.line)));
-    }
-    // Nothing changed; the same id twice: the second finds nothing.
-    EXPECT_EQ(StatisFilters().size(), 2u);
+        ExpectPairsInUse(1);
+    }
+    // Nothing changed, no byte was lost; the same id twice: the second finds nothing.
+    ExpectCounters(4, std::size(cases) * 100, 0);
     EXPECT_EQ(statis_filter_del(id), STATUS_SUCCESS);
     size_t mark = Mark();
     EXPECT_EQ(statis_filter_del(id), STATUS_NOT_FOUND);
@@ -48,14 +67,21 @@
     UINT64 second = AddStatis(StatisRule(81, 4));
     EXPECT_EQ(StatisFilters().back().raw_context, entry);
     EXPECT_NE(second, first);
+    Receive(V4Flow(81), 10);
     EXPECT_EQ(statis_filter_del(first), STATUS_NOT_FOUND);
-    EXPECT_EQ(Tervane_flt.statis_entries_in_use_cnt, STATIS_PREALLOC_ENTRIES);
+    // The pair that has the entry now is left alone and goes on counting.
+    ExpectPairsInUse(STATIS_PREALLOC_ENTRIES);
+    Receive(V4Flow(81), 10);
+    ExpectCounters(4, 20, 0);
 
     ASSERT_EQ(statis_del_all(), STATUS_SUCCESS);
     UINT64 third = AddStatis(StatisRule(81, 4));
     EXPECT_NE(third, first);
     EXPECT_NE(third, second);
+    Receive(V4Flow(81), 30);
     EXPECT_EQ(statis_filter_del(second), STATUS_NOT_FOUND);
+    ExpectPairsInUse(1);
+    ExpectCounters(4, 30, 0);
     EXPECT_EQ(statis_filter_del(third), STATUS_SUCCESS);
 }
 
@@ -93,18 +119,46 @@
     }
 }
 
-// An existing process keeps its counters when a further add for it fails.
+// An existing process keeps its pair and both counters when a further add for it fails, whichever
+// half is refused; the traffic of the refused rule is not credited to it.
 TEST_F(StatisPairs, FailedAddKeepsTheProcessCounters) {
+    struct Case {
+        const char* name;
+        int after;
+        int count;
+    };
+    const Case cases[] = {
+        {"inbound refused", 0, 1},
+        {"outbound refused", 1, 1},
+        {"both refused", 0, 2},
+    };
     AddStatis(StatisRule(80, 4));
     Receive(V4Flow(80), 100);
-    pt::ArmFault("FwpmFilterAdd0", 1, 1, kRefused);
-    TRAFFIC_RULE rule = StatisRule(81, 4);
-    UINT64 id = 0;
-    EXPECT_EQ(statis_filter_add(&rule, &id), STATUS_UNSUCCESSFUL);
-    pt::ClearFaults();
-    EXPECT_EQ(Query(4).rx, 100u);
-    EXPECT_EQ(StatisFilters().size(), 2u);
-    EXPECT_EQ(Tervane_flt.statis_entries_in_use_cnt, 1u);
+    Send(V4Flow(80));
+    const PidQuery once = Query(4);  // the counters after one packet each way
+    EXPECT_EQ(once.rx, 100u);
+    EXPECT_GT(once.tx, 0u);
+    UINT64 rounds = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        pt::ArmFault("FwpmFilterAdd0", c.after, c.count, kRefused);
+        TRAFFIC_RULE rule = StatisRule(81, 4);
+        UINT64 id = 0;
+        EXPECT_EQ(statis_filter_add(&rule, &id), STATUS_UNSUCCESSFUL);
+        pt::ClearFaults();
+        ExpectPairsInUse(1);
+        ExpectCounters(4, once.rx * rounds, once.tx * rounds);
+
+        // Only the older rule counts.
+        Receive(V4Flow(81), 100);
+        Send(V4Flow(81));
+        Receive(V4Flow(80), 100);
+        Send(V4Flow(80));
+        ++rounds;
+        EXPECT_EQ(statis_filter_del(id), STATUS_NOT_FOUND);
+        ExpectPairsInUse(1);
+        ExpectCounters(4, once.rx * rounds, once.tx * rounds);
+    }
 }
 
 TEST_F(StatisPairs, ProcessEntryWithoutPoolLeavesNothing) {
@@ -126,6 +180,7 @@
 TEST_F(StatisPairs, EntriesBeyondThePreallocatedOnes) {
     for (UINT32 i = 0; i < STATIS_PREALLOC_ENTRIES; ++i) AddStatis(StatisRule((UINT16)(1000 + i), 4));
     EXPECT_EQ(Tervane_flt.statis_entries_free_cnt, 0u);
+    Receive(V4Flow(1000), 100);  // something for process 4 to lose
     size_t blocks = pt::PoolOutstanding("mirl").count;
 
     struct Case {
@@ -146,7 +201,8 @@
         pt::ClearFaults();
         EXPECT_EQ(id, 0u);
         EXPECT_EQ(pt::PoolOutstanding("mirl").count, blocks);
-        EXPECT_EQ(Tervane_flt.statis_entries_in_use_cnt, STATIS_PREALLOC_ENTRIES);
+        ExpectPairsInUse(STATIS_PREALLOC_ENTRIES);
+        ExpectCounters(4, 100, 0);
     }
     EXPECT_EQ(Query(9).status, STATUS_NOT_FOUND);
 
@@ -191,6 +247,13 @@
         EXPECT_EQ(Tervane_flt.statis_entries_in_use_cnt, 0u);
         EXPECT_EQ(Tervane_flt.statis_entries_free_cnt, STATIS_PREALLOC_ENTRIES);
         EXPECT_TRUE(d2list_empty(&Tervane_flt.statis_pid_list));
+        // A filter left behind finds no process to credit and brings none back.
+        Receive(V4Flow(80));
+        Receive(V4Flow(81));
+        Send(V4Flow(80));
+        Send(V4Flow(81));
+        EXPECT_EQ(Query(4).status, STATUS_NOT_FOUND);
+        EXPECT_EQ(Query(8).status, STATUS_NOT_FOUND);
     }
 }
 
